The introspection tests follow the agent only on its way in, and only with a single entry in a list. One client is listed, one next-hop group holds one parked route, the counter stream starts being watched but is not left, and ready turns true but not back. A status that sticks, or a list that mixes up its entries, would pass unnoticed. Please cover several clients at once and their ids, several parked groups with different counts, a stream that is left and watched again, and readiness being withdrawn. Existing checks must stay.

The introspection service is what people look at when they want to know what the agent is doing, so its answers have to follow the agent in both directions. The tests I have here mostly establish that something appears. They put one thing into the agent, read it back over RPC and stop, or at most check that the list is empty again afterwards.

The client test is the clearest example. It enters one client and compares the whole listed message, which is a strong check of the field mapping. With one entry, however, it cannot tell a correct list from one that gives every entry the same id, or from one that removes the wrong entry when a client leaves. After the only client has gone, the expected size is 0 in either case.

The parked routes test has the same limit. It ties route key 100 to the FEC of group 42 and expects one entry with a route count of 1. A service that always reported 1, or that counted groups where it should count routes, would satisfy that. Its name promises counting by group, and that only becomes meaningful with two groups whose counts differ.

For the stream, one test starts a Consumer and expects MODE_STREAMING with 5 short keys. There is no test that leaves the stream afterwards. The manager documents that stopWatching returns it to idle and that short keys stay the same over any number of switches. Both statements can be seen through the status, so a test of the service is a reasonable place to hold them.

The ready flag is the smallest case. The test sees false, then calls readyIs( true ) and sees true. Since readyIs takes a bool, the agent can also withdraw readiness, and the status must say so. A service that remembered the first true would pass today. One more call with false and one more status request settle it.

I could write each new case with its own onTheLoop lambda, as the present tests do, but starting a Consumer already takes three lines in two neighbouring tests, and the new stream test needs it twice. I therefore give the fixture a watch method and use it in those places. Entering a client, letting it leave and parking routes get small methods too, because the new cases perform them repeatedly and the tests should read as a sequence of events.

For the lists I want the tests to compare the whole content at once rather than index into a repeated field. One helper turns ListClients into a map from id to peer, another turns ListParkedRoutes into a map from group to route count. The maps also free the new tests from the order of the entries in the response. Inspection documents the longest wait first for parked routes, but two groups parked moments apart are a poor basis for an order check, so I leave order out.

A map has one weakness: a repeated key disappears silently. If the service listed group 42 twice, a plain emplace would keep the first entry and the comparison could still succeed. Each helper therefore expects every insertion to be new and prints the response when it is not, so a duplicate fails the test.

Take the parked routes with numbers. Under the present lines, route 100 behind group 42 gives one entry, group 42 with count 1. In the new case, routes 100 and 101 wait behind group 42, which must give 42 with 2. Then route 102 waits behind group 43, and the map must hold 42 with 2 and 43 with 1. A service that counts groups, or one that adds all routes together, fails one of these comparisons.

The parking helper asks the machine for the key set of a FEC once and adds all routes to that set. I do not want to ask twice for the same FEC, because I would then depend on whether the second request keeps the existing set, and that still has to be checked. The helper's comment says that the group must have nothing waiting yet, and the new test parks each group once.

For clients, WatchingClients says that ids are given out in order and never again. The new test enters two clients, expects the first id to be below the second, and expects both peers under their own ids. Then the second client leaves and enters once more. Suppose the ids were 1 and 2: the client that returns must get 3, not 2, and the list must hold 1 and 3. Letting the most recent client leave is the useful choice, because an implementation that took the highest present id plus one would hand out 2 again. Both clients leave before the test ends, since the registry holds plain pointers to them.

The stream test publishes 5 classes while a Consumer watches, then calls stopWatching. The status must be idle with 5 short keys and the same last short key as before. Two more classes published while nobody watches must raise the count to 7. The number of arrived records must not move across that publish, because only the streaming state machine files changes. After a new Consumer starts, the mode must be streaming again, with 7 short keys and an unchanged last short key.

I deliberately leave some values out of that test. Starting to watch probably files the existing classes again, so the account after the second start depends on how far the scan and the draining have come. The backlog depends on timing in the same way. Comparing arrived only between two readings that are both taken while idle avoids that, and the mode and the short keys do not depend on draining.

The existing checks remain as they are. The client test still compares the complete message and the empty list, and now enters and leaves through the helpers. The parked routes test still checks the group, the FEC id and the count of 1. The test of the waiting backlog keeps its measurement in one callback, and only its start of watching moves into the helper. The only new include is map, and the two additional matchers come from gmock, which the file uses already.

@@ -10,6 +10,7 @@
 #include "agent/test/RpcFixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <velo/rpc/v1/introspection.grpc.pb.h>
 #include <velo/rpc/v1/switch_state.grpc.pb.h>
 
@@ -18,6 +19,8 @@
 
 namespace v1 = velo::rpc::v1;
 using testing::Each;
+using testing::ElementsAre;
+using testing::Pair;
 using testing::Property;
 using testing::UnorderedElementsAre;
 
@@ -85,6 +88,56 @@
          call( *south, &v1::SwitchState::Stub::PublishPbrCounters, request, response ).ok() );
    }
 
+   /// From now on the counter stream is fed to a new Consumer.
+   void watch() {
+      onTheLoop( []( Parts & parts ) {
+         parts.managers.pbrCounters().startWatching( Lumo::makeNode< Consumer >() );
+      } );
+   }
+
+   /// Returns the id of `client`, which must leave before it goes.
+   WatchingClients::Id enter( Client & client ) {
+      return onTheLoop( [&]( Parts & parts ) { return parts.clients.enter( client ); } );
+   }
+   void leave( WatchingClients::Id id ) {
+      onTheLoop( [&]( Parts & parts ) { parts.clients.leave( id ); } );
+   }
+
+   /// What ListClients shows: the peer of each client, by id. An id that is listed twice fails the
+   /// test.
+   std::map< WatchingClients::Id, std::string > peers() {
+      const auto clients = answer( &Stub::ListClients, v1::ListClientsRequest() );
+      std::map< WatchingClients::Id, std::string > peers;
+      for ( const auto & client : clients.clients() ) {
+         EXPECT_TRUE( peers.emplace( client.id(), client.peer() ).second )
+            << clients.DebugString();
+      }
+      return peers;
+   }
+
+   /// Lets `routes` wait for the name of next-hop group `group`, for which none waits yet. The
+   /// MPLS routes must be watched.
+   void park( std::uint32_t group, const std::vector< Mpls::RouteKey > & routes ) {
+      onTheLoop( [&]( Parts & parts ) {
+         const auto & machine = parts.managers.mplsRoutes().sm();
+         const auto waiting = machine->fecIdToMplsRouteKeySetIs(
+            Plink::Fib::FecId::nexthopGroupIdToFecId( group ) );
+         for ( const auto & route : routes ) { waiting->mplsRouteKeySetIs( route ); }
+      } );
+   }
+
+   /// What ListParkedRoutes shows: the number of routes, by next-hop group. A group that is listed
+   /// twice fails the test.
+   std::map< std::uint32_t, std::uint64_t > parkedByGroup() {
+      const auto parked = answer( &Stub::ListParkedRoutes, v1::ListParkedRoutesRequest() );
+      std::map< std::uint32_t, std::uint64_t > routes;
+      for ( const auto & group : parked.parked() ) {
+         EXPECT_TRUE( routes.emplace( group.nexthop_group_id(), group.routes() ).second )
+            << parked.DebugString();
+      }
+      return routes;
+   }
+
    const std::unique_ptr< Stub > stub = v1::Introspection::NewStub( connection() );
 };
 
@@ -121,20 +174,41 @@
 }
 
 TEST_F( IntrospectionTest, AStreamThatIsWatchedSaysSo ) {
-   onTheLoop( []( Parts & parts ) {
-      // Once a Consumer watches, the stream's mode is streaming.
-      parts.managers.pbrCounters().startWatching( Lumo::makeNode< Consumer >() );
-   } );
+   // Once a Consumer watches, the stream's mode is streaming.
+   watch();
    publish( 0, 5 );
    const auto stream = status().pbr_stream();
    EXPECT_EQ( stream.mode(), v1::GetStatusResponse::MODE_STREAMING );
    EXPECT_EQ( stream.short_keys(), 5U );
 }
 
+TEST_F( IntrospectionTest, AStreamThatIsLeftKeepsItsShortKeys ) {
+   watch();
+   publish( 0, 5 );
+   const auto watched = status().pbr_stream();
+   onTheLoop( []( Parts & parts ) { parts.managers.pbrCounters().stopWatching(); } );
+   const auto left = status().pbr_stream();
+   EXPECT_EQ( left.mode(), v1::GetStatusResponse::MODE_IDLE );
+   EXPECT_EQ( left.short_keys(), 5U );
+   EXPECT_EQ( left.last_short_key(), watched.last_short_key() );
+
+   // Classes that come while nobody watches get short keys, but no record is filed for them.
+   publish( 5, 7 );
+   const auto idle = status().pbr_stream();
+   EXPECT_EQ( idle.mode(), v1::GetStatusResponse::MODE_IDLE );
+   EXPECT_EQ( idle.short_keys(), 7U );
+   EXPECT_EQ( idle.account().arrived(), left.account().arrived() );
+
+   // The next consumer finds the short keys as they are; none is given out anew.
+   watch();
+   const auto again = status().pbr_stream();
+   EXPECT_EQ( again.mode(), v1::GetStatusResponse::MODE_STREAMING );
+   EXPECT_EQ( again.short_keys(), 7U );
+   EXPECT_EQ( again.last_short_key(), idle.last_short_key() );
+}
+
 TEST_F( IntrospectionTest, WhatWaitsToBeDrainedIsCounted ) {
-   onTheLoop( []( Parts & parts ) {
-      parts.managers.pbrCounters().startWatching( Lumo::makeNode< Consumer >() );
-   } );
+   watch();
    // In one go: what is written on the loop waits for the task that drains it.
    const auto backlog = onTheLoop( []( Parts & parts ) {
       // Both readings and the write happen in one callback, so the draining task cannot run
@@ -180,6 +254,9 @@
    onTheLoop( []( Parts & parts ) { parts.inspection.readyIs( true ); } );
    EXPECT_TRUE( status().ready() );
    EXPECT_FALSE( status().version().empty() );
+   // The agent may take it back, and the status follows.
+   onTheLoop( []( Parts & parts ) { parts.inspection.readyIs( false ); } );
+   EXPECT_FALSE( status().ready() );
 }
 
 TEST_F( IntrospectionTest, ReadinessComesWithTheFirstScan ) {
@@ -251,7 +328,7 @@
                     .messagesSent = 4,
                     .idleMs = 5 } );
    // enter, called on the loop, gives the id that ListClients reports.
-   const auto id = onTheLoop( [&]( Parts & parts ) { return parts.clients.enter( client ); } );
+   const auto id = enter( client );
    const auto clients = answer( &Stub::ListClients, v1::ListClientsRequest() );
    ASSERT_EQ( clients.clients_size(), 1 );
    v1::ListClientsResponse::Client expected;
@@ -266,21 +343,39 @@
    expected.set_idle_ms( 5 );
    EXPECT_EQ( clients.clients( 0 ).DebugString(), expected.DebugString() );
    // After leave the client is no longer listed.
-   onTheLoop( [&]( Parts & parts ) { parts.clients.leave( id ); } );
+   leave( id );
    EXPECT_EQ( answer( &Stub::ListClients, v1::ListClientsRequest() ).clients_size(), 0 );
+}
+
+TEST_F( IntrospectionTest, EachClientIsListedUnderAnIdOfItsOwn ) {
+   Client first( { .peer = "first", .stream = ClientStream::pbrCounters } );
+   Client second( { .peer = "second", .stream = ClientStream::mplsRoutes } );
+   const auto firstId = enter( first );
+   const auto secondId = enter( second );
+   EXPECT_LT( firstId, secondId );
+   EXPECT_THAT( peers(), ElementsAre( Pair( firstId, "first" ), Pair( secondId, "second" ) ) );
+
+   // Only the one that leaves is gone.
+   leave( secondId );
+   EXPECT_THAT( peers(), ElementsAre( Pair( firstId, "first" ) ) );
+
+   // Whoever comes back is a new client: even the latest id is not given out again.
+   const auto againId = enter( second );
+   EXPECT_LT( secondId, againId );
+   EXPECT_THAT( peers(), ElementsAre( Pair( firstId, "first" ), Pair( againId, "second" ) ) );
+
+   leave( firstId );
+   leave( againId );
+   EXPECT_TRUE( peers().empty() );
 }
 
 TEST_F( IntrospectionTest, RoutesThatWaitForANameAreCountedByGroup ) {
    // A watcher on MPLS routes is started first; with nothing parked the list is empty.
    onTheLoop( []( Parts & parts ) { parts.managers.mplsRoutes().startWatching( []( auto ) {} ); } );
    EXPECT_EQ( answer( &Stub::ListParkedRoutes, v1::ListParkedRoutesRequest() ).parked_size(), 0 );
-   onTheLoop( []( Parts & parts ) {
-      const auto & machine = parts.managers.mplsRoutes().sm();
-      const auto fecId = Plink::Fib::FecId::nexthopGroupIdToFecId( 42 );
-      // Route key 100 is tied to the FEC of next-hop group 42, so it is listed as parked under
-      // group 42 with that FEC id and one route.
-      machine->fecIdToMplsRouteKeySetIs( fecId )->mplsRouteKeySetIs( Mpls::RouteKey( 100 ) );
-   } );
+   // Route key 100 is tied to the FEC of next-hop group 42, so it is listed as parked under
+   // group 42 with that FEC id and one route.
+   park( 42, { Mpls::RouteKey( 100 ) } );
    const auto parked = answer( &Stub::ListParkedRoutes, v1::ListParkedRoutesRequest() );
    ASSERT_EQ( parked.parked_size(), 1 );
    EXPECT_EQ( parked.parked( 0 ).nexthop_group_id(), 42U );
@@ -288,5 +383,14 @@
    EXPECT_EQ( parked.parked( 0 ).routes(), 1U );
 }
 
+TEST_F( IntrospectionTest, EachGroupHasItsOwnCountOfParkedRoutes ) {
+   onTheLoop( []( Parts & parts ) { parts.managers.mplsRoutes().startWatching( []( auto ) {} ); } );
+   park( 42, { Mpls::RouteKey( 100 ), Mpls::RouteKey( 101 ) } );
+   EXPECT_THAT( parkedByGroup(), ElementsAre( Pair( 42U, 2U ) ) );
+   // Another group is listed beside the first, whose count stays.
+   park( 43, { Mpls::RouteKey( 102 ) } );
+   EXPECT_THAT( parkedByGroup(), ElementsAre( Pair( 42U, 2U ), Pair( 43U, 1U ) ) );
+}
+
 } // namespace
 } // namespace VeloAgent
